Several colour picker tests pass even when the behaviour they describe is broken. The out-of-range hue case starts from a grey, where no hue can change the colour. The cancel and marked-cell cases never confirm that the earlier drags or the first click changed anything. The two confirmed drags would pass if the drag itself closed the picker, and the slider mode S case reads a single matrix cell. These cases should fail when the input has no effect or the wrong one. Hue and Escape should be separate tests, and the picker must not change.

The clearest fault is in the test for an out-of-range hue. It opens the picker on the back brush colour, which is 51, 51, 51, types 400 into the hue field and expects 51, 51, 51 afterwards. That colour has no saturation, and with saturation 0 every hue gives the same grey. If the picker wrapped 400 to 40, clamped it to 360 or took it in some other way, the check would still hold. The test claims that the value is ignored, but it cannot tell an ignored value from an accepted one.

The same kind of weakness appears in other cases, so I treat them as one problem: a check that also holds when the input under test did nothing, or did the wrong thing. I want each of these cases to show that its input arrived, and to start from a state where a mistake becomes visible.

For the hue I start from 255, 128, 0, which has full saturation and full value. From there a wrapped 400 becomes hue 40 and gives roughly 255, 170, 0, while a clamped 360 gives 255, 0, 0. Both differ from the start, so either mistake now fails. I also type 361, the first whole number above the range, because an off-by-one bound would let exactly that value through, and 999, the largest number that three digits can hold.

Refused values alone still leave a question: does the hue field reach the picker at all? I therefore end the case with hue 120, which is inside the range and has to turn the orange into 0, 255, 0. At full saturation and value this is pure green, so the expected colour can be written down without rounding concerns.

The orange has to be in place before the picker opens. I could call setControlsFromColor after opening, as the slider case does, but its declaration speaks of setting the controls from the new colour, and I would have to check when newColor follows. Assigning brushBack_ before open uses the path by which the existing cases already get their starting colour. The later steps with the red field expect green and blue to stay at 51 and the brush to keep its grey, so they need the grey start. That is why hue and Escape become two tests. The combined test name goes away, which matters only to someone who filters by it.

Typing has a silent failure of its own. If a picker key opens no field, the characters go nowhere and the colour stays as it was, which looks just like a refused value. A small fixture helper can open the field by its key, expect it to be editing, type the text and compare the field's text with what was typed. The hue case and the hexadecimal step of the cancel case both use it. I leave the plain type function alone, because other tests check the field themselves or are about something else.

The cancel case drags in the matrix, drags the slider, types 123456 and then cancels. Only the typed colour is checked before the cancel, so either drag could be dead and the test would still pass, although its comment says that all three controls change the colour first. I follow the steps with a PickerModel started from 10, 20, 30: setMatrixFromCell for cell 30, 12, then setSliderFromRow for row 40. After each drag newColor has to equal the model's colour and differ from the colour before that drag. The inequality is needed because the model does the arithmetic on both sides, and it proves that there is something for the cancel to discard.

The marked-cell case has a similar hole. It stores newColor after the first click and later expects the brush to equal that stored colour. If the first click moved the marker but left newColor at 51, 51, 51, the stored colour would equal the brush's old colour, and the last check would hold without anything having been applied. I compare the stored colour with the model's result for cell 20, 8 and also require that it is not the starting grey.

Both confirmed drags leave room for a premature close. The matrix drag ends on the cell that is now marked, and a click on a marked cell confirms the picker. If the release at the end of the drag counted as such a click, the picker would close there, the later click on OK would have nothing to do, and closed_ would still be 1. Expecting closed_ to be 0 between the drag and the click separates the two. The slider case does not check closed_ at all, so it gets the check on both sides of the click, along with newColor before it.

The slider mode S case promises hue along x and value along y but reads only the middle cell of the top row. A matrix painted entirely in that one colour would pass. With 46 columns and 60 rows, column 11 of the top row should have a hue of about 86 degrees, and row 30 of the middle column a value of 29/60. Reading these two cells shows that the hue follows the column and the value follows the row, while the component that should stay fixed does so. The existing tolerances still fit: 4 degrees is about half a column step, and 0.01 is less than a row step of 1/60.

I avoid the bottom row and the first column as samples. The bottom row has value 0, so it is black and has neither a meaningful hue nor saturation. In the first column the hue is 0, which is the same colour as 360, so a conversion could legitimately report either end of the range.

Nothing outside the tests has to change. The new expectations rest on the documented ranges and on the model steps that the drag cases already use. The existing expectations stay, apart from the check of 400 on grey, which gives way to the same input on a colour where it can fail. A quick way to confirm the gain is to let the picker accept a hue of 400 temporarily: the hue case has to fail then, whereas the grey start lets it pass.

@@ -122,6 +122,14 @@
         // works for those; upper-case letters have no keycode of their own, hence the lower-case
         // hexadecimal input.
         for (char ch : keys) tapKey(static_cast<SDL_Keycode>(ch));
+    }
+    // Opens a field with its picker key and types into it. The checks catch a key that opens no field
+    // and characters that get lost: both leave the colour as it was, just like a refused value.
+    void typeInto(CButtonHsvRgbHex::Kind kind, SDL_Keycode key, const std::string& text) {
+        tapKey(key);
+        EXPECT_TRUE(picker_->controls().field(kind).isEditing());
+        type(text);
+        EXPECT_EQ(picker_->controls().field(kind).text, text);
     }
     // The colour the controls give after the steps a test takes on a model started like the picker.
     static PickerModel modelOf(const XColor& start) {
@@ -170,12 +178,24 @@
     EXPECT_EQ(brushBack_, XColor(51, 51, 51));
 }
 
-TEST_F(PickerTest, HueOutsideItsRangeIsIgnoredAndEscapeOnlyEndsTheField) {
+TEST_F(PickerTest, HueOutsideItsRangeIsIgnored) {
+    // Every hue of a grey gives the same grey, so the test needs a colour with saturation. From this
+    // orange a hue taken by mistake shows, whether it is wrapped (400 to 40) or clamped to 360.
+    brushBack_ = XColor(255, 128, 0);
     open({-1, -1}, false);
-    tapKey(SDLK_h);
-    type("400");
+    for (const char* hue : {"361", "400", "999"}) {
+        typeInto(CButtonHsvRgbHex::H, SDLK_h, hue);
+        tapKey(SDLK_RETURN);
+        EXPECT_EQ(picker_->newColor, XColor(255, 128, 0)) << "typed hue " << hue;
+    }
+    // A hue inside the range is taken, so the values above were refused and not lost on the way.
+    typeInto(CButtonHsvRgbHex::H, SDLK_h, "120");
     tapKey(SDLK_RETURN);
-    EXPECT_EQ(picker_->newColor, XColor(51, 51, 51));
+    EXPECT_EQ(picker_->newColor, XColor(0, 255, 0));
+}
+
+TEST_F(PickerTest, EscapeOnlyEndsTheField) {
+    open({-1, -1}, false);
     tapKey(SDLK_r);
     type("200");
     tapKey(SDLK_ESCAPE);  // the field takes the Escape: no change, the picker stays
@@ -206,6 +226,9 @@
     expected.setMatrixFromCell(20, 8, kMatrixWidth, kRows);
     EXPECT_EQ(picker_->model.matrixMarker(kMatrixWidth, kRows), XPoint(20, 8));
     EXPECT_EQ(picker_->newColor, expected.color());
+    // The drag ends on the marked cell, where a click would confirm; its release must not, or the
+    // click on OK below would have nothing left to do.
+    EXPECT_EQ(closed_, 0);
     click(kOk);
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(palette_.colorAt(kEntry), expected.color());
@@ -226,7 +249,10 @@
     PickerModel expected = modelOf({200, 40, 40});
     expected.setSliderFromRow(20, kRows);
     EXPECT_EQ(picker_->model.sliderMarker(kRows), 20);
+    EXPECT_EQ(picker_->newColor, expected.color());
+    EXPECT_EQ(closed_, 0);  // the drag alone does not confirm
     click(kOk);
+    EXPECT_EQ(closed_, 1);
     EXPECT_EQ(brushFore_, expected.color());
     // Guards against a drag that had no effect.
     EXPECT_NE(brushFore_, XColor(200, 40, 40));
@@ -238,10 +264,18 @@
 TEST_F(PickerTest, CancelLeavesBrushPaletteAndImageUnchanged) {
     art_->layer(0)->cells(0, 0) = imageCell('a', {10, 20, 30}, {1, 1, 1});
     open(kEntry, true, true);
+    // Every step has to change the colour; a drag without effect would leave nothing to discard.
+    PickerModel expected = modelOf({10, 20, 30});
+    expected.setMatrixFromCell(30, 12, kMatrixWidth, kRows);
     drag({10, 5}, {30, 12});
+    const XColor afterMatrix = picker_->newColor;
+    EXPECT_EQ(afterMatrix, expected.color());
+    EXPECT_NE(afterMatrix, XColor(10, 20, 30));
+    expected.setSliderFromRow(40, kRows);
     drag({kMatrixWidth + 2, 3}, {kMatrixWidth + 2, 40});
-    tapKey(SDLK_x);
-    type("123456");
+    EXPECT_EQ(picker_->newColor, expected.color());
+    EXPECT_NE(picker_->newColor, afterMatrix);
+    typeInto(CButtonHsvRgbHex::HEX, SDLK_x, "123456");
     tapKey(SDLK_RETURN);
     EXPECT_EQ(picker_->newColor, XColor(0x12, 0x34, 0x56));
     click(kCancel);
@@ -262,6 +296,12 @@
     click({20, 8});
     EXPECT_EQ(closed_, 0);
     const XColor chosen = picker_->newColor;
+    // Had the first click left the colour alone, chosen would be the brush's own grey and the last
+    // check would hold without any colour being applied.
+    PickerModel expected = modelOf({51, 51, 51});
+    expected.setMatrixFromCell(20, 8, kMatrixWidth, kRows);
+    EXPECT_EQ(chosen, expected.color());
+    EXPECT_NE(chosen, XColor(51, 51, 51));
     click({20, 8});
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(brushBack_, chosen);
@@ -281,6 +321,17 @@
     // fail.
     EXPECT_NEAR(v, 59.0f / 60.0f, 0.01f);  // the top row: the highest value
     EXPECT_NEAR(s, 1.0f, 0.01f);           // the slider's saturation
+    // One cell cannot show the directions: a matrix in a single colour would pass so far. A step along
+    // the top row changes only the hue, a step down the middle column only the value.
+    const int quarter = kMatrixWidth / 4;
+    picker_->matrix().getBack(quarter, 0).getHSV(h, s, v);
+    EXPECT_NEAR(h, 360.0f * quarter / kMatrixWidth, 4.0f);
+    EXPECT_NEAR(v, 59.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(s, 1.0f, 0.01f);
+    picker_->matrix().getBack(kMatrixWidth / 2, kRows / 2).getHSV(h, s, v);
+    EXPECT_NEAR(h, 180.0f, 4.0f);
+    EXPECT_NEAR(v, 29.0f / 60.0f, 0.01f);  // row 30 from the top is row 29 from the bottom
+    EXPECT_NEAR(s, 1.0f, 0.01f);
 }
 
 }  // namespace
